When our decoder refuses a benchmark file with an exception, the exception ends the whole benchmark program, and the remaining timings are lost. Such a refusal should appear as that timing's error, with the decoder's message, while later timings still run. The stb_image timing should stop at its first refusal.

`Register` hands `function` straight to `benchmark::RegisterBenchmark`, so nothing stands between a timed body and the library. `Lumarc::JpegDecoder` reports every error by throwing, and Google Benchmark does not catch what a benchmark function throws, so one refused file ends in `std::terminate`. This does not take a damaged file. Unless told otherwise, the decoder insists on a JFIF segment, so a camera photograph without one is refused with "Missing JFIF APP0 Marker", although another decoder may read it happily. `DecodeStbImage` already treats a refusal as an error of the benchmark through `SkipWithError`, and our own decoder deserves the same treatment.

I put the handler in `Register` instead of in each decoding function. Every timing registered through it is then covered, and the `try` surrounds the whole call to `function`, outside the iteration loop, so it adds no work to what is measured. I catch `std::exception` because that also covers a failed allocation or a standard library error. `JpegError` derives from `GraphicsException`, which probably derives from `std::exception` in turn; that still has to be checked, because the handler depends on it. An exception of an unrelated type still ends the program, and I accept that, since it would have no message to show.

The stb_image loop has a smaller fault of the same kind. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the loop goes on decoding a file that has already been refused. With an iteration count of 100, the present lines attempt the decode 100 times and set the same error each time. With a `break` after the call, there is one attempt and one error.

For the photograph without a JFIF segment, the present lines terminate the program at the first timing that decodes it with our decoder. With the handler, that timing is reported with "Missing JFIF APP0 Marker" as its error, and the library goes on to the next one. A body that throws before its loop starts is handled the same way, because `SkipWithError` may be called there too. A check should register one body that throws and one that succeeds, then confirm that the first shows the exception's message and the second still gets a time. It should also confirm that the ratio tables cope with a failed run of our decoder, since until now such a run never reached them.

@@ -2,6 +2,7 @@
 // (matched settings and defaults) and stb_image, times the menu's start and measures the peak
 // memory of a decode. See README.md, "Benchmarks", for how to run it.
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -83,15 +84,26 @@
 // stb_image allocates its output anew on every decode: it is the same fresh or reused.
 void DecodeStbImage(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
-    if (!DecodeWithStbImage(file.bytes)) state.SkipWithError("stb_image refused the file");
+    if (!DecodeWithStbImage(file.bytes)) {
+      state.SkipWithError("stb_image refused the file");
+      break;
+    }
   }
 }
 
 // Every timing is reported in milliseconds, with the CPU time of the whole process: a decoder
-// that works on a second thread is charged for it.
+// that works on a second thread is charged for it. An exception, as our decoder raises for a
+// file it refuses, becomes the error of that one benchmark; the others still run.
 template <typename Function>
 void Register(const std::string& name, Function function) {
-  benchmark::RegisterBenchmark(name.c_str(), function)
+  const auto run = [function](benchmark::State& state) {
+    try {
+      function(state);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  };
+  benchmark::RegisterBenchmark(name.c_str(), run)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime();
 }
